When the comparison with the Clipper reference goes wrong for reasons unrelated to curve offsetting, the tests say little or mislead. A missing interpreter or a timeout shows up mainly as a wrong verdict count, an unreadable result file is skipped silently, and a verdict whose figures are not numbers reads as 0 and passes. Such faults should fail the test with a message that names the cause. The finite-output test and the filter run without a dialog should also say which input or error was behind a failure. All existing checks and limits stay.

The comparison tests depend on an external script, so they can fail in two very different ways: the offset curve is wrong, or the machinery around it broke. The present code is written almost entirely for the first way. When the second happens, the reader of the test log gets a bare false, or a count that does not match, and has to work backwards to the cause.

The clearest example is a machine without the interpreter. `py.waitForFinished(600000)` returns false and `EXPECT_TRUE` reports only that. A process that never started still has its initial exit code of 0, so the next check passes and its attached standard error is never printed. The function then carries on, cannot open the `out` file, and returns an empty map without a word. The last thing in the log is `expectClose` complaining that the size is 0. A timeout goes much the same way, because no exit code exists yet when it is read.

A worse weakness is in how verdict lines are read. `w[1].toDouble()` answers 0 when the text is not a number, and 0 is the best possible distance. Take the line `star@30 error error corner`: under the present lines it is stored with a `hausdorff` of 0 and an `areaPerLength` of 0, so it satisfies both limits in `expectClose`, and the count is right as well. A broken reference therefore counts as agreement. A line with fewer than three fields is no better, since `w[1]` or `w[2]` then indexes past the end of the list.

I want one function that runs the script for both the `compare` and the `dump` commands, because the two call sites repeat the same start, wait and exit-code steps with the same blind spots. Returning `testing::AssertionResult` fits well: the caller can hand it to `EXPECT_TRUE`, get the explanation in the failure, and also test it to decide whether to go on. A plain bool would lose the explanation, and an exception would be foreign to this file, where helpers report through gtest.

That function separates four outcomes: the interpreter did not start, the script did not finish in time, it crashed, and it exited with a code other than 0. Asking `exitStatus()` before `exitCode()` matters, since the exit code of a crashed process is not meaningful. Each failure also carries whatever the script wrote to standard error, so a Python traceback is visible for a crash or a timeout too. For the missing interpreter, the message now reads that the reference's compare did not start, followed by the text of `errorString()`.

I deliberately use only `waitForFinished` and look at `error()` afterwards, without a separate `waitForStarted`. `waitForFinished` already waits for the start when that is still pending, and `QProcess::FailedToStart` tells the two cases apart. The limits of 600000 and 120000 milliseconds stay as they are; the message gives them in seconds.

After a failed run both callers return at once with an empty result. There is nothing useful to read from a script that failed, and a half-written output file would only add confusing follow-on failures. The test still fails, because the failure is recorded before the return, and an empty map still trips the size check in `expectClose`.

Reading the files back also needs a voice. Both functions open a file and return quietly when that does not work, so a script that exits with 0 but writes nothing looks like a wrong count. I put the opening and the line splitting in one helper that records a failure with the path and the reason. The cases file on the way out gets the same care: if it cannot be opened the function stops there, and the stream is flushed and its status checked before the script is started, so that a full disk is not mistaken for a fault in the geometry.

For the verdict figures I use NaN when a field is missing or is not a number, together with a recorded failure that quotes the whole line. NaN is the right filler here because `EXPECT_LT` is false for it, so a bad figure can never satisfy a limit. With the line `star@30 error error corner`, the test now reports that field 1 and field 2 are not numbers, and both limits fail for `star@30` as well. For a sound line such as `star@30 0.4 0.1 corner`, the stored values are 0.4 and 0.1, exactly as today.

NaN would be a poor choice for the glyph dump, though. Those coordinates become nodes that are flattened and offset afterwards, and subdividing a curve with NaN points never meets a flatness test, so it would probably run to its depth limit. In `glyphOutlines` I therefore stop at the first bad line, quote it, and return no outlines. The same check covers a `contour` before any `glyph` and a `node` before any `contour`, where the present code calls `back()` on an empty vector, which is undefined behaviour.

I leave the mapping of node letters alone. `L`, `C` and `Q` are recognised and any other letter becomes `OFFCURVE`, which is presumably how the script marks its handles. Turning other letters into errors would mean assuming a particular letter for off-curve points, and these lines do not settle that. Lines that start with some other word are still ignored, as now.

The count check in `expectClose` should help too. When some verdicts are absent, the present message gives two numbers. I attach the names that did arrive, which lets a reader spot the missing case. I considered checking every expected name instead, but that would add an assumption that the script echoes the case name exactly, so the names belong only in the message and the check keeps its meaning.

Two other places have the same fault of failing without context. The finite-output test runs several shapes at 10, -30 and 1e6, stroked and not, and a failing `std::isfinite` says nothing about which combination it was. A trace with the shape's index, the distance and the mode fixes that, and `describe` can print the nodes of the offending result. Similarly, the filter run without a dialog fills a `platform::Error` that nobody looks at; its `toString()` gives the description, the domain and the code on one line.

None of this changes what is compared. The limits of 1.0 and 0.2, the arguments given to the script and the contents of the cases file stay the same, and a healthy run passes as before. What a run should confirm is that the script's sound output gets through the stricter reading, which holds as long as its second and third fields are plain numbers. The failure paths can be checked by hand by pointing the interpreter path at something that does not exist and by feeding in a line with a word in place of a number.

@@ -112,13 +112,52 @@
   std::string where;  // the worst place
 };
 
+// Runs the reference script with a command and its arguments. A failure tells a start that went
+// wrong, a timeout, a crash and a non-zero exit apart, and quotes the script's error output.
+testing::AssertionResult runReference(const QStringList& arguments, int timeoutMs) {
+  QProcess py;
+  py.start("/usr/bin/python3", QStringList{QStringLiteral(MORVANE_CLIPPER_REFERENCE)} + arguments);
+  std::string fault;
+  if (!py.waitForFinished(timeoutMs))
+    fault = py.error() == QProcess::FailedToStart ? "did not start: " + py.errorString().toStdString()
+                                                  : "did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+  else if (py.exitStatus() != QProcess::NormalExit)
+    fault = "crashed";
+  else if (py.exitCode() != 0)
+    fault = "exited with code " + std::to_string(py.exitCode());
+  if (fault.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reference's " << arguments.value(0).toStdString() << " " << fault << "\n"
+                                     << py.readAllStandardError().toStdString();
+}
+
+// The non-empty lines of a file the reference wrote; one that cannot be read fails the test.
+QStringList linesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The number in field i; a missing or unreadable one fails the test and is NaN, below no limit.
+double numberAt(const QStringList& fields, int i) {
+  bool ok = false;
+  const double v = fields.value(i).toDouble(&ok);
+  if (!ok) ADD_FAILURE() << "field " << i << " of \"" << fields.join(' ').toStdString() << "\" is not a number";
+  return ok ? v : NAN;
+}
+
 // Offsets every outline by each distance and asks the reference for its verdicts.
 std::map<std::string, Verdict> compareWithClipper(const std::vector<Outline>& outlines, const std::vector<double>& distances) {
   QTemporaryDir dir;
   std::map<std::string, Verdict> verdicts;
   {
     QFile f(dir.filePath("cases"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open the cases file for writing: " << f.errorString().toStdString();
+      return verdicts;
+    }
     QTextStream s(&f);
     s.setRealNumberPrecision(10);
     auto line = [&](const char* tag, const std::vector<VQPoint>& pts) {
@@ -144,37 +183,48 @@
         s << "end\n";
       }
     }
-  }
-  QProcess py;
-  py.start("/usr/bin/python3", {QStringLiteral(MORVANE_CLIPPER_REFERENCE), "compare", dir.filePath("cases"), dir.filePath("out")});
-  EXPECT_TRUE(py.waitForFinished(600000));
-  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-  QFile f(dir.filePath("out"));
-  if (!f.open(QIODevice::ReadOnly)) return verdicts;
-  for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    s.flush();
+    if (s.status() != QTextStream::Ok) {
+      ADD_FAILURE() << "cannot write the cases file: " << f.errorString().toStdString();
+      return verdicts;
+    }
+  }
+  const auto ran = runReference({"compare", dir.filePath("cases"), dir.filePath("out")}, 600000);
+  EXPECT_TRUE(ran);
+  if (!ran) return verdicts;
+  for (const QString& l : linesOf(dir.filePath("out"))) {
     const QStringList w = l.split(' ');
-    verdicts[w[0].toStdString()] = {w[1].toDouble(), w[2].toDouble(), w.mid(3).join(' ').toStdString()};
+    verdicts[w[0].toStdString()] = {numberAt(w, 1), numberAt(w, 2), w.mid(3).join(' ').toStdString()};
   }
   return verdicts;
 }
 
 std::vector<Outline> glyphOutlines(const QString& fontPath, const QString& chars) {
   QTemporaryDir dir;
-  QProcess py;
-  py.start("/usr/bin/python3", {QStringLiteral(MORVANE_CLIPPER_REFERENCE), "dump", fontPath, chars, dir.filePath("glyphs")});
-  EXPECT_TRUE(py.waitForFinished(120000));
-  EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   std::vector<Outline> out;
-  QFile f(dir.filePath("glyphs"));
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  for (const QString& l : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
+  const auto ran = runReference({"dump", fontPath, chars, dir.filePath("glyphs")}, 120000);
+  EXPECT_TRUE(ran);
+  if (!ran) return out;
+  // A bad line gives no outlines at all rather than some of them.
+  auto malformed = [](const QString& line) {
+    ADD_FAILURE() << "the dumped line \"" << line.toStdString() << "\" is incomplete or out of place";
+    return std::vector<Outline>{};
+  };
+  for (const QString& l : linesOf(dir.filePath("glyphs"))) {
     const QStringList w = l.split(' ');
-    if (w[0] == "glyph") out.push_back({w[1].toStdString(), {}});
-    else if (w[0] == "contour") out.back().paths.push_back(std::make_unique<VQPath>());
-    else if (w[0] == "node") {
+    if (w[0] == "glyph") {
+      if (w.size() < 2) return malformed(l);
+      out.push_back({w[1].toStdString(), {}});
+    } else if (w[0] == "contour") {
+      if (out.empty()) return malformed(l);
+      out.back().paths.push_back(std::make_unique<VQPath>());
+    } else if (w[0] == "node") {
+      bool xOk = false, yOk = false;
+      const double x = w.value(1).toDouble(&xOk), y = w.value(2).toDouble(&yOk);
+      if (!xOk || !yOk || w.value(3).isEmpty() || out.empty() || out.back().paths.empty()) return malformed(l);
       const char t = w[3][0].toLatin1();
       const uint8_t type = t == 'L' ? LINE : t == 'C' ? CURVE : t == 'Q' ? QCURVE : OFFCURVE;
-      out.back().paths.back()->appendNodeRaw(std::make_unique<VQNode>(QPointF(w[1].toDouble(), w[2].toDouble()), type));
+      out.back().paths.back()->appendNodeRaw(std::make_unique<VQNode>(QPointF(x, y), type));
     }
   }
   return out;
@@ -208,7 +258,9 @@
 }
 
 void expectClose(const std::map<std::string, Verdict>& verdicts, size_t expected) {
-  EXPECT_EQ(verdicts.size(), expected);
+  std::string names;
+  for (const auto& entry : verdicts) names += " " + entry.first;
+  EXPECT_EQ(verdicts.size(), expected) << "verdicts came for:" << names;
   for (const auto& [name, v] : verdicts) {
     EXPECT_LT(v.hausdorff, 1.0) << name << " at " << v.where;
     EXPECT_LT(v.areaPerLength, 0.2) << name;
@@ -306,14 +358,16 @@
       {{0, 0, LINE}, {1e300, 1e300, OFFCURVE}, {-1e300, 1e300, OFFCURVE}, {0, 10, CURVE}},
       {{0, 0, LINE}, {100, 100, LINE}, {100, 0, LINE}, {0, 100, LINE}},
   };
-  for (const auto& shape : shapes)
+  for (size_t i = 0; i < shapes.size(); ++i)
     for (double d : {10.0, -30.0, 1e6})
-      for (bool stroke : {false, true})
-        for (const auto& r : MorvaneFilterCurveOffset::offsetPath(*pathOf(shape), d, d, stroke))
+      for (bool stroke : {false, true}) {
+        SCOPED_TRACE("shape " + std::to_string(i) + " at " + std::to_string(d) + (stroke ? ", stroked" : ", offset only"));
+        for (const auto& r : MorvaneFilterCurveOffset::offsetPath(*pathOf(shapes[i]), d, d, stroke))
           for (const auto& n : r->nodes()) {
-            EXPECT_TRUE(std::isfinite(n->position().x()));
-            EXPECT_TRUE(std::isfinite(n->position().y()));
+            EXPECT_TRUE(std::isfinite(n->position().x())) << describe(*r);
+            EXPECT_TRUE(std::isfinite(n->position().y())) << describe(*r);
           }
+      }
   EXPECT_TRUE(MorvaneFilterCurveOffset::offsetPath(*pathOf(shapes[5]), NAN, 10, false).empty());
   // The nearest-point search stays bounded on values that overflow.
   double t = 0;
@@ -369,7 +423,7 @@
   l->addPath(pathOf({{0, 0, LINE}, {100, 0, LINE}, {100, 100, LINE}, {0, 100, LINE}}));
   MorvaneFilterCurveOffset f;
   platform::Error error;
-  ASSERT_TRUE(f.runFilterWithLayer(l, QVariantMap{}, &error));  // no dialog: as if confirmed
+  ASSERT_TRUE(f.runFilterWithLayer(l, QVariantMap{}, &error)) << error.toString().toStdString();  // no dialog: as if confirmed
   EXPECT_EQ(f.customParameterString(), "CurveOffset;20;20;0;0.5;");
   EXPECT_EQ(l->bounds(), QRectF(QPointF(-20, -20), QPointF(120, 120)));
   EXPECT_EQ(master->userDataForKey("VQOffsetVertical").toDouble(), 10);  // the stored vertical value stays
